Moving a settings section between the image and the output editors does work that nobody uses. Collecting a page's values first default-initialises a whole section and then copies each editor's output over it. Reading an image or the factory settings goes through a forwarding function that takes a null pointer it never reads. Every compose, read and factory reset takes this path, so it should cost only the real transfer, in unoptimised builds too. The relay and RPU pages must show and store the same values as today, and a bad cell must still be reported before anything is shown.

The path in question is the transfer between a `SettingsImage` and the editors. It runs for `ShowImage`, `ShowFactorySettings`, `ComposeInto` and `Value`. A device write composes both pages into one image, so it goes through `Value` twice, once per page. I look here for work whose result is thrown away, because that can go without any visible effect.

The clearest case is `Value`. It declares `Section section;`, and the default initialisation of `OutputSettings` sets every output to mode `None`, no bindings, no notifications and zero times. The loop then calls `editors_[i]->Value()` and assigns the returned output over the matching element. So each output is written twice, and there is one temporary per editor that exists only to be copied. The initial contents are never read.

The second case is the reading side. `ReadSectionOf` is a pair of overloads that only forward to `ReadRelaySection` or `ReadRpuSection`. They are told apart by a pointer parameter that is never read, so each caller builds a null `const Section *` just to select one. An optimiser probably removes this, but an unoptimised build really makes the extra call and passes the extra argument. `SectionOf(B)` has the same weakness in `ShowImage`. It is `constexpr`, but as an ordinary function argument it does not have to be evaluated at compile time.

I want to be honest about scale. These are small objects, with three outputs per section, and the editors' widget work probably costs far more than the copying. The gain is therefore modest. It is still worth taking, because the wasted work lies entirely in this file and removing it also makes the choice of section easier to read.

A more tempting saving is to skip `Show` for an editor whose `Value()` already equals the output to be shown. I reject it because equal values do not mean equal state. Showing an output also settles which controls are enabled, and the relay editor asks its sounder condition at every mode change. That condition may have changed since the last time, and so may the locale of the time lists. Skipping the call could leave stale controls on screen.

Suspending widget updates around `ShowSection` is also wrong here. The editors are designed so that showing unchanged values repaints nothing and a change repaints only the changed controls. Turning updates back on for the whole tab control would repaint all of it, which is more work and not less.

For `Value` I let the section be built from its parts. A small helper, `CollectSection`, expands an index sequence over the editor array inside one braced initialiser. Each call to an editor's `Value()` is then a prvalue that initialises its element directly, so there is neither a default-initialised section nor a copy assignment. Braced initialisers evaluate from left to right, so the editors are still asked in the order 0, 1, 2. The sequence length comes from `kReleOutputCount`, the same constant that bounds the present loop.

For the section choice I use a template keyed by the binding count, `SectionAccess`, with one specialisation for `kRelayPartitions` and one for `kRpuSources`. Each holds the `SettingsSection` value and constant pointers to the settings functions that read and write that section. The members then call those functions without a forwarding function in between. `ComposeInto` does not need its `if constexpr` any more, and the choice stands in one place instead of being split between overloads and a branch. I leave the primary template undefined. Today `SectionOf` silently counts any count other than 16 as the RPU section, whereas `SectionAccess` will fail to compile for an unknown count. The two pages use exactly 16 and 48, so neither is affected.

Take a relay page whose second editor holds mode `Sounder` and duration 30. Under the present lines, `section.outputs[1]` starts as mode `None` with duration 0. The editor then returns a temporary with `Sounder` and 30, and this is assigned over it. Under the new lines, `outputs[1]` is created with `Sounder` and 30 from the start. The section passed to `WriteRelaySection` compares equal in both cases, so the composed cells are the same.

Now take an RPU page that is shown an image whose cell 50 holds 0x78, a value outside its range. At present `SectionOf(48)` compares 48 with 16 and gives `SettingsSection::Rpu`. `FindBadCell` reports offset 50 with value 0x78, and `ShowImage` returns before it reads anything. With the new lines `SectionAccess<48>::kSection` is that same `Rpu` constant, and the early return stays ahead of the read. The editors therefore keep what they showed. The factory path still skips the check, as its comment says.

Little else has to change. The signatures of the members stay, so callers compile as before. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. The comments on the old overloads and on the branch go away with the code they describe. One detail to get right is the nesting of braces: the section, its `std::array` and the array's inner storage each take one level, and writing all three avoids relying on brace elision.

Tests should pin down results and not speed. A useful check gives the three outputs of each page clearly different values, passes them through `ShowSection`, and expects `Value()` to return an equal section, since that would catch a swapped index. Composing into an image and showing that image on the same kind of page should give the same section again, for 16 and for 48 bindings. The bad-cell case should also confirm that the editors are unchanged after the refusal.

@@ -10,27 +10,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace rpu {
 
 namespace {
 
-// A count equal to kRelayPartitions selects the relay section, and any other count selects the RPU
-// section.
-constexpr SettingsSection SectionOf(int bindingCount)
+// What a page needs to move its section between an image and its editors, chosen by the binding
+// count. The members are constants that name the settings functions themselves, so no forwarding
+// call stands in between. A count without a section of its own does not compile.
+template <int B>
+struct SectionAccess;
+
+template <>
+struct SectionAccess<kRelayPartitions> {
+    static constexpr SettingsSection kSection = SettingsSection::Relay;
+    static constexpr auto Read = &ReadRelaySection;
+    static constexpr auto Write = &WriteRelaySection;
+};
+
+template <>
+struct SectionAccess<kRpuSources> {
+    static constexpr SettingsSection kSection = SettingsSection::Rpu;
+    static constexpr auto Read = &ReadRpuSection;
+    static constexpr auto Write = &WriteRpuSection;
+};
+
+// Builds a section whose output i is the value of editor i. Every editor's result initialises its
+// element directly, so no output is default-initialised first and none is copied. The braces are
+// those of the section, of its std::array and of the array's storage; they also keep the editors
+// in order.
+template <typename Section, typename Editor, std::size_t... I>
+Section CollectSection(const std::array<Editor *, kReleOutputCount> &editors, std::index_sequence<I...>)
 {
-    return bindingCount == kRelayPartitions ? SettingsSection::Relay : SettingsSection::Rpu;
-}
-
-// The pointer argument is never read; its type picks this overload at compile time, so callers
-// pass a null pointer of their Section type.
-RelaySection ReadSectionOf(const SettingsImage &image, const RelaySection *)
-{
-    return ReadRelaySection(image);
-}
-
-RpuSection ReadSectionOf(const SettingsImage &image, const RpuSection *)
-{
-    return ReadRpuSection(image);
+    return Section{{{editors[I]->Value()...}}};
 }
 
 } // namespace
@@ -61,37 +75,30 @@
 std::optional<BadImageCell> OutputTabsPage<Editor, B>::ShowImage(const SettingsImage &image)
 {
     // The check comes first, so a bad cell leaves every editor showing what it showed before.
-    if (std::optional<BadImageCell> bad = FindBadCell(image, SectionOf(B)))
+    if (std::optional<BadImageCell> bad = FindBadCell(image, SectionAccess<B>::kSection))
         return bad;
-    ShowSection(ReadSectionOf(image, static_cast<const Section *>(nullptr)));
+    ShowSection(SectionAccess<B>::Read(image));
     return std::nullopt;
 }
 
 template <typename Editor, int B>
 void OutputTabsPage<Editor, B>::ComposeInto(SettingsImage &image) const
 {
-    // With if constexpr, each instantiation compiles only the writer of its own section, which
-    // matches the type Value() returns.
-    if constexpr (SectionOf(B) == SettingsSection::Relay)
-        WriteRelaySection(Value(), image);
-    else
-        WriteRpuSection(Value(), image);
+    // The writer belongs to the same binding count as the type Value() returns.
+    SectionAccess<B>::Write(Value(), image);
 }
 
 template <typename Editor, int B>
 void OutputTabsPage<Editor, B>::ShowFactorySettings()
 {
     // Factory settings use the same reader as a device image but skip the bad-cell check.
-    ShowSection(ReadSectionOf(FactorySettingsImage(), static_cast<const Section *>(nullptr)));
+    ShowSection(SectionAccess<B>::Read(FactorySettingsImage()));
 }
 
 template <typename Editor, int B>
 typename OutputTabsPage<Editor, B>::Section OutputTabsPage<Editor, B>::Value() const
 {
-    Section section;
-    for (int i = 0; i < kReleOutputCount; ++i)
-        section.outputs[i] = editors_[i]->Value();
-    return section;
+    return CollectSection<Section>(editors_, std::make_index_sequence<kReleOutputCount>());
 }
 
 template <typename Editor, int B>
